When a printer's device mode carries a form name but none of the paper size, width or length fields, the preview still takes its custom size from the width and length values. Those values are not claimed by the device mode, so the paper ends up with a leftover size or a meaningless tiny one. The forms that the preview adds itself state their size in the name, as in "100mm x 150mm". For such a device mode, the preview should adopt the size that the name states, ignoring letter case. Other form names and device modes that claim a size field should behave as they do today.

AdoptDeviceMode treats a device mode without a paper-size field as custom paper, and for custom paper it converts paperWidth and paperLength from mmLoMetric without asking whether their flags are set. That is wrong for a device mode that identifies its paper by form name alone. The preview writes such device modes itself: on the Windows NT family, DeviceModeForPaper sets the form name alone. Reading one back can therefore give a size that has nothing to do with the form.

Take a portrait paper in mmHiMetric and a device mode with only kFormName set, the name "100mm x 150mm", and leftover values of 2100 for paperWidth and 2970 for paperLength. The present lines convert the leftovers and call SetPaperSize with 21000 and 29700, which is A4, while the paper's form name says something else. If both values are 0, SetPaperSize receives 0 and 0, and its clamping turns them into 1 by 1. With the new lines, both cases give 1000 by 1500 tenths of a millimetre, and so 10000 by 15000. In landscape the existing swap makes that 15000 by 10000.

The name is the one reliable source of a size here. AutomaticForm builds it from the portrait width and height in whole millimetres, so it can be read back without asking the spooler. Looking the form up in the printer's list would also cover names such as "Letter", but AdoptDeviceMode receives only the paper and the fields, and its signature has to stay. Merely ignoring unclaimed widths and lengths would be simpler, but it would discard a size that the name states, and it would change the result for device modes that fill in the values without setting the flags.

I want one definition of the name's format, so the snprintf call moves from AutomaticForm into a helper, AutomaticFormName, which takes the two millimetre counts. The reader, MillimetresInFormName, extracts two numbers, rebuilds the name from them and compares the result with the input through SameFormName. If the format ever changes, a name that the reader no longer understands fails the comparison instead of being misread. The comparison also ignores ASCII case, so "100MM X 150mm" is accepted, which suits names that the spooler itself compares that way. AutomaticForm passes the same values to the same format string, so its names and sizes stay as they are.

For the numbers I use std::from_chars with std::uint16_t. It accepts no sign, and it leaves the variable at 0 when there are no digits or the number is out of range, so a single test for zero covers the failures. "Letter" therefore yields no size, and neither does "70000mm x 150mm". "4 x 6" yields 4 and 6, but the rebuilt "4mm x 6mm" does not match it. The largest accepted count, 65535, is 655350 in tenths, which fits easily in an int, and SetPaperSize limits the converted result.

The name is consulted only when kFormName is set and kPaperSize, kPaperWidth and kPaperLength are all clear. One claimed size field is enough to keep the present path, because the printer is then stating something about the size. When the name yields nothing, paperWidth and paperLength are used as they are now. The string must be cut at the first null, or after 32 characters, before it is read, so I compute the cut name before the custom-size block. SetFormName still runs last and still only when the flag is set.

There is one limit to accept. The name holds whole millimetres, because AutomaticForm divides hundredths by 100 with truncation. A paper 100.8 mm wide therefore comes back as 100 mm. That is still much closer than a leftover value from another paper.

Tests should pin down the name-only device mode with leftover values in portrait and in landscape, and the same name in mixed case. They should also check that "Letter" still takes the values from the fields, and that a claimed width or length takes precedence over the name. The existing expectations for AutomaticForm cover the shared formatting.

@@ -8,6 +8,7 @@
 #include "preview/printer_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name of the form the preview adds for a portrait size in whole millimetres.
+std::string AutomaticFormName(unsigned width, unsigned height) {
+    char name[DeviceModeFields::kFormNameSize * 2];
+    std::snprintf(name, sizeof name, "%umm x %umm", width, height);
+    return name;
+}
+
+// The portrait size in millimetres that an automatic form's name states; nothing for other names.
+std::optional<PaperSize> MillimetresInFormName(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    // A number that is missing or too large stays 0.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::from_chars(name.data(), end, width);
+    // Without a space this reads the first number again, and the comparison below fails.
+    std::from_chars(name.data() + (name.rfind(' ') + 1), end, height);
+    if (width == 0 || height == 0 || !SameFormName(name, AutomaticFormName(width, height)))
+        return std::nullopt;
+    return PaperSize{width, height};
+}
+
 }  // namespace
 
 // Orientation codes other than portrait and landscape leave the paper's orientation unchanged.
@@ -41,23 +63,30 @@
         paper.SetPaperTypeFromCode(static_cast<std::uint16_t>(deviceMode.paperSize));
     else
         paper.SetPaperType(pCustom);
-    // A custom size comes from paperWidth and paperLength, converted from mmLoMetric to the
-    // paper's units. These are portrait dimensions, so landscape swaps them.
+    const bool hasFormName = deviceMode.Has(DeviceModeFields::kFormName);
+    // The name is cut at the first null or after 32 characters.
+    const std::string formName = deviceMode.formName.substr(
+        0, std::min(deviceMode.formName.find('\0'), std::size_t{32}));
+    // A custom size comes from paperWidth and paperLength, or from an automatic form's name when
+    // the device mode claims no size field. It is converted from mmLoMetric to the paper's units.
+    // These are portrait dimensions, so landscape swaps them.
     if (paper.PaperType() == pCustom) {
+        PaperSize tenths{deviceMode.paperWidth, deviceMode.paperLength};
+        if (hasFormName &&
+            !deviceMode.Has(DeviceModeFields::kPaperSize | DeviceModeFields::kPaperWidth |
+                            DeviceModeFields::kPaperLength)) {
+            if (const auto millimetres = MillimetresInFormName(formName))
+                tenths = {millimetres->width * 10, millimetres->height * 10};
+        }
         const int screenDpi = paper.ScreenDpi();
-        int width =
-            ConvertUnits(deviceMode.paperWidth, screenDpi, mmLoMetric, paper.Units(), screenDpi);
-        int length =
-            ConvertUnits(deviceMode.paperLength, screenDpi, mmLoMetric, paper.Units(), screenDpi);
+        int width = ConvertUnits(tenths.width, screenDpi, mmLoMetric, paper.Units(), screenDpi);
+        int length = ConvertUnits(tenths.height, screenDpi, mmLoMetric, paper.Units(), screenDpi);
         if (paper.Orientation() == poLandscape)
             std::swap(width, length);
         paper.SetPaperSize(width, length);
     }
-    if (deviceMode.Has(DeviceModeFields::kFormName)) {
-        const std::string& name = deviceMode.formName;
-        // The name is cut at the first null or after 32 characters.
-        paper.SetFormName(name.substr(0, std::min(name.find('\0'), std::size_t{32})));
-    }
+    if (hasFormName)
+        paper.SetFormName(formName);
 }
 
 DeviceModeFields DeviceModeForPaper(DeviceModeFields deviceMode, const PaperModel& paper,
@@ -106,10 +135,9 @@
     // For a paper of 21000 by 29700 in mmHiMetric, the name reads "210mm x 297mm" and the form's
     // size is 210000 by 297000.
     const PaperSize hundredths = paper.PortraitSizeIn(mmHiMetric);
-    char name[DeviceModeFields::kFormNameSize * 2];
-    std::snprintf(name, sizeof name, "%umm x %umm", static_cast<unsigned>(hundredths.width / 100),
-                  static_cast<unsigned>(hundredths.height / 100));
-    return {name, hundredths.width * 10, hundredths.height * 10};
+    return {AutomaticFormName(static_cast<unsigned>(hundredths.width / 100),
+                              static_cast<unsigned>(hundredths.height / 100)),
+            hundredths.width * 10, hundredths.height * 10};
 }
 
 bool SameFormName(const std::string& a, const std::string& b) {
